The PNG tests build their multi-pixel gradient image only in RGB, and the oversize test declares only an RGB image. A loader that misplaced the alpha of an RGBA picture, or that counted three bytes per pixel when checking the size limit, could pass both. Please cover 8-bit RGBA images of several pixels. Alpha should stay with its pixel whether or not the file is interlaced, and it should survive the red and blue swap. An RGBA image that exceeds the limit only because of its fourth byte should be refused silently. The existing RGB checks must remain.

Gradient is the helper that produces a picture in which every pixel differs, and that property is what makes a misplaced row or column visible. At present it writes three bytes per pixel, (x * 40, y * 50, x + y), and leaves the colour type at PngFile's default, which is RGB. A test that uses it therefore says nothing about the fourth byte. The oversize test has the same limitation, because its hand-made IHDR has colour type 2 fixed in a string literal.

RGBA deserves its own picture because R9_PF_ARGB has a different pixel size and a different layout in memory: blue, green, red, alpha. Row offsets, the total size and the deinterlacing step all depend on four bytes per pixel. A single-pixel image could not expose a wrong stride or an alpha taken from a neighbouring pixel, so the test needs several columns and several rows.

I prefer an optional alpha parameter on Gradient to a second helper. The colour bytes then come from the same expression in both cases, and a caller that passes only a width and a height still gets exactly the RGB image it gets today. A separate RGBA helper would duplicate the loop and its remark about wrapping. When alpha is set, the helper selects PNG_COLOR_TYPE_RGB_ALPHA and appends one more byte to each pixel.

For the alpha value I want something that differs across the picture and is not easily mistaken for a colour byte. 255 - x * 20 - y does this for the 5 x 3 image: a step in x changes it by 20 and a step in y by 1, so with three rows no two pixels share an alpha. It starts at 255 in the top left corner and ends at 173 in the bottom right, so it never wraps at this size. The existing comment about x * 40 still holds, because the new image also has width 5.

Take the pixel at column 4, row 2. Today Gradient(5, 3) gives it the bytes 160, 100, 6 and nothing else. With alpha requested it gets 160, 100, 6, 173, and R9_ImgGetPixel should return 0xADA06406, since alpha sits in the top byte and red below it. The pixel at 0, 0 should read 0xFF000000, which is opaque black. The record should report R9_PF_ARGB and a size of 5 * 3 * 4 bytes.

The same test can check R9_ImgFlipRGB on four-byte pixels at little cost. The function is documented to swap the first and third byte of every pixel, so the pixel at 4, 2 should become 0xAD0664A0, with alpha and green where they were. I copy the plain bytes before flipping, because the interlaced load has to be compared with the image as it was loaded and not with the swapped one. After that the record is destroyed, which matters because R9_ImgLoadFile refuses a record that already holds an image.

The interlaced half of the test writes the same PngFile with interlaced set and expects identical bytes. Both loads should be silent, so the test ends by checking that the log is empty. Comparing the whole buffer is stricter than sampling pixels, and it is what reveals an alpha byte lost in one of the interlace passes.

The oversize test needs a different size for RGBA. At 20000 x 20000 the image is far over the limit whatever the pixel size is, so changing only the colour type would prove little. R9_IMG_MAXSIZE is 64 * 1024 * 1024, which is 67108864 bytes. A 4500 x 4500 image has 20250000 pixels: at three bytes each that is 60750000 bytes and fits, while at four it is 81000000 bytes and does not. That size is refused only if the alpha byte is counted.

I turn the body of that test into a small table with the side length and the colour type, and I keep the RGB row at 20000. The present code builds one IHDR from a fixed literal; the loop builds it from the row's values, with depth 8 and the three trailing zeros unchanged. The one-byte IDAT still cannot decode, so a return of 0, a null m_data and an empty log mean that the size was refused before any pixel data was read. SCOPED_TRACE names the failing row. The log needs no clearing between the rows, because each row expects it to be empty.

I do not add a 4500 x 4500 RGB row as a counterpart. That image would pass the size check, and the reader would then probably fail on the broken IDAT, which is a different subject and costs a large allocation. The arithmetic in the comment explains the choice of size well enough. Apart from these tests, only the comment at the top of the file needs to change, so that it mentions that Gradient makes both kinds of image.

@@ -2,7 +2,8 @@
  * Exercises the PNG path of R9_ImgLoadFile and R9_ImgReadPNG. It checks how colour types and
  * depths map to pixel formats and byte order. It also checks how each kind of bad file is
  * answered: a return of 0, a log line, or a thrown d9Exception. Load writes a PngFile as pic.png
- * and loads it into m_img. Chunk and BigEndian build raw chunks by hand, so a file can carry data
+ * and loads it into m_img. Gradient makes an image of many different pixels, RGB or RGBA. Chunk
+ * and BigEndian build raw chunks by hand, so a file can carry data
  * the writer would not produce. The damaged-stream cases also check that memory blocks return to
  * the fixture's baseline after the throw.
  */
@@ -25,16 +26,21 @@
     }
 };
 
-// A w x h RGB image whose every pixel differs: (x * 40, y * 50, x + y).
-PngFile Gradient(int w, int h)
+// A w x h image whose every pixel differs: RGB (x * 40, y * 50, x + y), or RGBA with the same
+// colours and the alpha 255 - x * 20 - y.
+PngFile Gradient(int w, int h, bool alpha = false)
 {
     PngFile png;
     png.width = w, png.height = h;
+    if (alpha) png.colortype = PNG_COLOR_TYPE_RGB_ALPHA;
     for (int y = 0; y < h; y++) {
         std::vector<uint8_t> row;
         // The casts to uint8_t wrap x * 40 past 255 from x = 7 on; the tests here stay at width 5
         // or less.
-        for (int x = 0; x < w; x++) row.insert(row.end(), {(uint8_t)(x * 40), (uint8_t)(y * 50), (uint8_t)(x + y)});
+        for (int x = 0; x < w; x++) {
+            row.insert(row.end(), {(uint8_t)(x * 40), (uint8_t)(y * 50), (uint8_t)(x + y)});
+            if (alpha) row.push_back((uint8_t)(255 - x * 20 - y));
+        }
         png.rows.push_back(row);
     }
     return png;
@@ -80,6 +86,27 @@
     EXPECT_EQ(m_img.m_height, 3);
     EXPECT_EQ(R9_ImgGetPixel(&m_img, 4, 2), 0xFFA06406u); // red 160, green 100, blue 6
     std::vector<uint8_t> plain = Bytes();
+    R9_ImgDestroy(&m_img);
+
+    png.interlaced = true;
+    ASSERT_EQ(Load(png), 1);
+    EXPECT_EQ(Bytes(), plain);
+    EXPECT_EQ(m_log.Text(), "") << "no warning on the way";
+}
+
+TEST_F(Png, RgbaPixelsKeepTheirAlphaInterlacedOrNot)
+{
+    // No two pixels share an alpha, so one taken from a neighbour would change Bytes().
+    PngFile png = Gradient(5, 3, true);
+    ASSERT_EQ(Load(png), 1);
+    EXPECT_EQ(m_img.m_pf, R9_PF_ARGB);
+    EXPECT_EQ(m_img.m_size, 5 * 3 * 4);
+    EXPECT_EQ(R9_ImgGetPixel(&m_img, 0, 0), 0xFF000000u);
+    EXPECT_EQ(R9_ImgGetPixel(&m_img, 4, 2), 0xADA06406u); // alpha 173, red 160, green 100, blue 6
+    std::vector<uint8_t> plain = Bytes();
+    // Red and blue change places; alpha and green stay.
+    EXPECT_EQ(R9_ImgFlipRGB(&m_img), 1);
+    EXPECT_EQ(R9_ImgGetPixel(&m_img, 4, 2), 0xAD0664A0u);
     R9_ImgDestroy(&m_img);
 
     png.interlaced = true;
@@ -157,14 +184,26 @@
 
 TEST_F(Png, ImageLargerThanTheLimitIsRefusedBeforeItsDataIsRead)
 {
-    // The IHDR data holds width and height 20000, then depth 8, colour type 2 (RGB), and
-    // compression, filter and interlace 0. At 20000 x 20000 x 3 bytes the image is over the limit.
-    // The one-byte IDAT could not decode, so a silent 0 shows the size was refused first.
-    std::string ihdr = BigEndian(20000) + BigEndian(20000) + std::string("\x08\x02\x00\x00\x00", 5);
-    m_folder.Write("pic.png", kSignature + Chunk("IHDR", ihdr) + Chunk("IDAT", "x") + Chunk("IEND", ""));
-    EXPECT_EQ(R9_ImgLoadFile("pic.png", &m_img), 0);
-    EXPECT_EQ(m_img.m_data, nullptr);
-    EXPECT_EQ(m_log.Text(), "");
+    struct {
+        const char* what;
+        uint32_t side; // width and height
+        char colortype;
+    } cases[] = {
+        {"RGB", 20000, PNG_COLOR_TYPE_RGB},
+        // 4500 x 4500 x 3 bytes would fit in R9_IMG_MAXSIZE; the alpha byte takes it over.
+        {"RGBA", 4500, PNG_COLOR_TYPE_RGB_ALPHA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The IHDR data holds width and height, then depth 8, the colour type, and compression,
+        // filter and interlace 0. The one-byte IDAT could not decode, so a silent 0 shows the
+        // size was refused first.
+        std::string ihdr = BigEndian(c.side) + BigEndian(c.side) + std::string{8, c.colortype, 0, 0, 0};
+        m_folder.Write("pic.png", kSignature + Chunk("IHDR", ihdr) + Chunk("IDAT", "x") + Chunk("IEND", ""));
+        EXPECT_EQ(R9_ImgLoadFile("pic.png", &m_img), 0);
+        EXPECT_EQ(m_img.m_data, nullptr);
+        EXPECT_EQ(m_log.Text(), "");
+    }
 }
 
 TEST_F(Png, HugeChunkLengthIsNeverAllocated)
